Writing a column caption through SetGridCell on row 0 discards the rest of that header cell's formatting, such as its alignment, font, colours or hint. Changing a caption should change its text and leave the other attributes alone, so a renamed column keeps its look.

For row 0, SetGridCell calls setHorizontalHeaderItem with a freshly constructed QTableWidgetItem that carries only the text. QTableWidget owns its header items, so it deletes the item the column had and installs the new one. Alignment, font, brushes and tool tip live on the item, so they go with it. A data cell behaves differently: the code after the row 0 branch fills the row and then calls setText on the item that is already there. The header is therefore the odd one out, although the caller only asks for a new text in both cases.

I want the header write to work like the data cell write: take the item from horizontalHeaderItem and call setText on it. Copying the old item's attributes onto a new one would also work, but it replaces an object for no gain and leaves any pointer to the old item dangling. horizontalHeaderItem returns nullptr for a column that never got a header item, so that case still needs setHorizontalHeaderItem with a new item. I put the two cases into a small helper, SetHeaderText, beside InColumns, so that SetGridCell keeps its simple shape.

Take column 1 with the caption "Name", a header item aligned left and a tool tip. Today SetGridCell(grid, 0, 1, "Unit") leaves an item that says "Unit" but has no alignment or tool tip of its own, so the header view's default alignment applies. With the helper, the same call gives "Unit" with the left alignment and the tool tip intact. If column 1 has no header item, both versions end with a plain item that says "Unit".

The checks on the control, column and row come before the branch and stay as they are. The header view still repaints, because setText on an installed header item makes the model announce changed header data. A test should set an alignment and a tool tip on a header item, write a new caption, and expect the new text together with both old attributes. A second case should clear the header item first and expect the caption to appear anyway. The grid's captions come from its design and probably already have items, so the first path is the usual one.

@@ -17,6 +17,18 @@
 GridControl* AsGrid(Control grid) {
   // Both the kind check and the dynamic_cast must pass; any other control gives nullptr.
   return grid.kind() == Kind::Grid ? dynamic_cast<GridControl*>(grid.object()) : nullptr;
+}
+
+// Writes a column's caption into the header item the column already has, so that whatever else
+// the item carries (alignment, font, colours, hint) outlives the old text. Installing a new item
+// would delete the old one with all of that.
+void SetHeaderText(GridControl* table, int column, const QString& text) {
+  if (QTableWidgetItem* header = table->horizontalHeaderItem(column)) {
+    header->setText(text);
+    return;
+  }
+  // A column that has no header item yet gets a plain one.
+  table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
 }
 
 bool InColumns(const GridControl* table, int column) {
@@ -63,7 +75,8 @@
   // 1).
   if (table == nullptr || !InColumns(table, column) || row < 0 || row > table->rowCount()) return;
   if (row == 0) {
-    table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+    // As for a data cell below, only the text changes; an existing item stays in place.
+    SetHeaderText(table, column, text);
     return;
   }
   // The row is filled before its item is dereferenced on the next line.
